The relay's editing tests compare the rows a terminal shows, but they ignore where the cursor stands. A relay that drew the typed line correctly and left the cursor on the wrong character would pass, although the user could no longer see where the next key goes. The row checks should also require the cursor's row and column. They should cover a move left by a word, output arriving while a line is being typed, and a line that wraps on a narrow terminal. A failed check should say where the cursor was.

`EndsWithRows` builds the rows from everything the relay wrote, compares the last of them with the expected ones, and returns true on a match. The cursor never enters into it. That is a real hole for a line editor, because half of what it draws is the position of the cursor. Moving left changes no character on the screen, so a row comparison cannot tell whether the move was drawn at all.

The test with output above the line shows this well. It types `ab`, moves left once and expects the rows `ready`, `later`, `ab`. If the relay redrew `ab` after `later` and left the cursor behind the `b`, at column 2, the check would still succeed. The following `got axb` would not help either, because it depends only on the position the relay keeps internally. With the cursor compared as well, the expected place is row 2 and column 1 of those rows, counted from 0, so a cursor at column 2 fails.

The information is already there. `ScreenModel` follows the cursor as it interprets the output and has public `x` and `y` members, but `Rows` drops the model once it has the text. I split the building of the model into a function of its own, so that `Rows` and the check both start from the same screen. `Rows` keeps its signature and its result, so its other uses need no change. Interpreting the output twice in each round of the check is slightly wasteful, but the output of these tests is short.

I considered searching the raw output for particular cursor sequences instead. That would tie the tests to one way of drawing, while the relay may reach the same place with a relative move, an absolute column or a carriage return. Comparing the position in the model accepts any of these. I also make the cursor a required argument and not an optional one: `EndsWithRows` has few callers, each of them knows where the cursor belongs, and a later check cannot silently leave it out.

The expected row is best counted from the first of the rows compared, because the callers state only the end of the screen. The check adds `rows.size() - last.size()` to get the row in the model, after it has established that there are enough rows. The comparison has to stay inside the polling loop, since the text can arrive in one read and the final cursor move in the next. A mismatch therefore means reading more, and it becomes a failure only when `kPatience` runs out or the output ends.

A plain false would now be confusing, because the printed rows may be exactly the expected ones while only the cursor is wrong. Returning a `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the failure carry the cursor's row and column along with the rows. These numbers are in the whole screen and start at 0, which the message should say.

The narrow terminal matters most. The prompt takes 12 cells of 20, so `0.0000000001` fills the row with `0.000000` and continues with `0001`. Home then has to go up one row and stop at column 12, behind the prompt. At present nothing is compared at that moment, and the first row check comes after End and Backspace. I add a check directly after Home, and the existing one gets its cursor too: row 1, column 4, just after `0000`. I avoid positions where the cursor follows a character in the last column, because there the model has a separate waiting state and the right answer is less obvious.

For the move by a word, `one two` followed by Ctrl+Left should leave the cursor on the `t`, at column 4. I place that check before Insert is typed, because the relay might announce overwriting with a sequence outside the few that `ScreenModel` interprets. The bytes the program reads are still checked through `od` as before. All the new positions follow from where the next typed character must land, so the relay should probably satisfy them as it is.

@@ -16,14 +16,20 @@
 const std::string kHome = "\x1b[H";
 const std::string kCtrlLeft = "\x1b[1;5D";
 
-// The rows a terminal `width` wide shows after all the relay wrote, on a
-// screen high enough to keep them all: the relay never moves above the line
-// being typed.
-std::vector<std::string> Rows(const Terminal& t, std::size_t width)
+// What a terminal `width` wide shows after all the relay wrote, on a screen
+// high enough to keep it all: the relay never moves above the line being
+// typed.
+ScreenModel Shown(const Terminal& t, std::size_t width)
 {
     ScreenModel screen(width, 200);
     screen.Write(t.screen);
-    std::vector<std::string> rows = screen.Rows();
+    return screen;
+}
+
+// The rows of that screen, the empty ones at its end dropped.
+std::vector<std::string> Rows(const Terminal& t, std::size_t width)
+{
+    std::vector<std::string> rows = Shown(t, width).Rows();
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     return rows;
@@ -37,18 +43,28 @@
     return text;
 }
 
-// True once the last rows are `last`.
-bool EndsWithRows(Terminal& t, std::size_t width, const std::vector<std::string>& last)
+// A place of the cursor: the row counted from the first of the rows compared,
+// both numbers from 0.
+struct Cursor {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Succeeds once the last rows are `last` and the cursor stands at `cursor`.
+testing::AssertionResult EndsWithRows(Terminal& t, std::size_t width, const std::vector<std::string>& last,
+                                      Cursor cursor)
 {
     auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        std::vector<std::string> rows = Rows(t, width);
-        if (rows.size() >= last.size() && std::equal(last.begin(), last.end(), rows.end() - last.size()))
-            return true;
-        if (!ReadSome(t.master, t.screen, 100))
-            return false;
+    while (true) {
+        const ScreenModel screen = Shown(t, width);
+        const std::vector<std::string> rows = Rows(t, width);
+        if (rows.size() >= last.size() && std::equal(last.begin(), last.end(), rows.end() - last.size()) &&
+            screen.y == rows.size() - last.size() + cursor.row && screen.x == cursor.column)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until || !ReadSome(t.master, t.screen, 100))
+            return testing::AssertionFailure() << "the cursor is in row " << screen.y << ", column " << screen.x
+                                               << " (from 0) of\n" << Joined(rows);
     }
-    return false;
 }
 
 TEST(RelayEditing, LeftPutsADigitInAndUpRecallsTheValue)
@@ -90,6 +106,7 @@
     ASSERT_TRUE(t.Shows("ready")) << t.screen;
     t.Type("one two");
     t.Type(kCtrlLeft);
+    EXPECT_TRUE(EndsWithRows(t, 80, {"ready", "one two"}, {1, 4})) << t.screen;
     t.Type("\x1b[2~");  // Insert: overwrite from here
     t.Type("TW");
     t.Type(kHome);
@@ -112,7 +129,8 @@
     t.Type("ab");
     t.Type(kLeft);
     ASSERT_TRUE(t.Shows("later")) << t.screen;
-    EXPECT_TRUE(EndsWithRows(t, 80, {"ready", "later", "ab"})) << t.screen;
+    // The cursor is back on the b, where the next character goes in.
+    EXPECT_TRUE(EndsWithRows(t, 80, {"ready", "later", "ab"}, {2, 1})) << t.screen;
     t.Type("x\r");
     ASSERT_TRUE(t.Shows("got axb")) << t.screen;
     EXPECT_EQ(t.ExitCode(), 0);
@@ -130,10 +148,12 @@
     // 12 cells of prompt, then 8 characters on the row and 4 on the next.
     t.Type("0.0000000001");
     t.Type(kHome);
+    // Up a row, and no further left than the end of the prompt.
+    EXPECT_TRUE(EndsWithRows(t, 20, {"Введите X = 0.000000", "0001"}, {0, 12})) << t.screen;
     t.Type("7");
     t.Type("\x1b[F");  // End
     t.Type("\x7f");    // Backspace
-    EXPECT_TRUE(EndsWithRows(t, 20, {"Введите X = 70.00000", "0000"})) << Joined(Rows(t, 20));
+    EXPECT_TRUE(EndsWithRows(t, 20, {"Введите X = 70.00000", "0000"}, {1, 4})) << t.screen;
     t.Type("\r");
     ASSERT_TRUE(t.Shows("Y/N")) << t.screen;
     t.Type("n\r");
